Speed button pictures with an alpha channel come out wrong when their bottom-left pixel is fully transparent black: opaque black pixels vanish, and see-through areas become opaque in the button face colour. Black outlines should be kept and see-through areas stay clear, so such icons draw correctly.

StateImage draws each cell over the button face colour, so a see-through source pixel becomes an opaque pixel in that colour. It then masks most states with FTransparentColor. That member is probably set elsewhere from the RGB of the picture's bottom-left pixel, with the alpha dropped. For an icon whose corner is fully transparent, that RGB is usually black. The mask therefore looks for a colour that the background no longer has, and it finds the black outline instead.

Take a 16×16 ARGB picture with corner value 0x00000000, an opaque black outline pixel and a face of (240,240,240). Under the present lines, the up picture has the outline pixel cleared, while the corner stays an opaque (240,240,240). With the new key, the outline pixel stays black and the corner is cleared. If the corner is instead opaque magenta, its alpha is 255, so the key is still FTransparentColor and the picture is built as it is today.

I choose the key next to face, because that is where the colour given to see-through pixels is known. Filling the cell with FTransparentColor instead of face would clear the background, but it would still erase the black outline and would blend soft edges towards black. The one-cell disabled picture is already masked by face, so the same convention fits here and that branch needs no change. The grey inactive copy must pass the key to GreyOf as well as to the mask, so that the two agree. TransparentColor() keeps its value, since I leave FTransparentColor alone.

For these pictures, opaque pixels that exactly match the face colour now become clear, which makes no difference on a plain button face. Opaque pixels that share the corner's RGB now stay. A partly transparent corner keeps the present key, because only alpha 0 says that the corner has no colour of its own. A test should build a picture with a transparent corner and one black pixel, then check the alpha of both in the up and inactive pictures, and in the disabled picture with two cells. A second case with an opaque magenta corner should confirm that magenta is still cleared.

@@ -211,6 +211,11 @@
   if (!FList)
     FList = SharedCache()->ListForSize(w, h);
   const QColor face = QGuiApplication::palette().color(QPalette::Button);
+  // The key is the colour left out of the stored picture. A fully see-through corner pixel has no
+  // colour of its own (its RGB is usually black), and see-through pixels take the face colour in
+  // the cell, so the face colour is the key for such a picture.
+  const bool clearCorner = qAlpha(FOriginal.pixel(0, h - 1)) == 0;
+  const QColor key = clearCorner ? face : FTransparentColor;
   // A cell is drawn over the button face colour, so see-through pixels of the source take the face
   // colour. An index at or beyond the cell count uses the first cell; for example, the exclusive
   // state with three cells uses cell 0.
@@ -226,7 +231,7 @@
   case TVtButtonState::bsUp:
   case TVtButtonState::bsDown:
   case TVtButtonState::bsExclusive:
-    slot = FList->AddMaskedByColour(cell(index), FTransparentColor);
+    slot = FList->AddMaskedByColour(cell(index), key);
     break;
   case TVtButtonState::bsDisabled:
     // With one cell, the disabled picture is built by MakeDisabledImage from the first cell and
@@ -235,19 +240,19 @@
     if (FNumGlyphs == 1)
       slot = FList->AddMaskedByColour(MakeDisabledImage(cell(0), Qt::black), face);
     else
-      slot = FList->AddMaskedByColour(cell(1), FTransparentColor);
+      slot = FList->AddMaskedByColour(cell(1), key);
     break;
   case TVtButtonState::bsInactive:
-    // Without a fifth cell, the inactive picture is a grey copy of the first cell. The transparent
-    // colour survives GreyOf, so it is still masked afterwards.
+    // Without a fifth cell, the inactive picture is a grey copy of the first cell. The key colour
+    // survives GreyOf, so it is still masked afterwards.
     if (FNumGlyphs < 5) {
       QImage grey = cell(0);
       for (int y = 0; y < grey.height(); ++y)
         for (int x = 0; x < grey.width(); ++x)
-          grey.setPixel(x, y, GreyOf(grey.pixel(x, y), FTransparentColor.rgb(), face.rgb()));
-      slot = FList->AddMaskedByColour(grey, FTransparentColor);
+          grey.setPixel(x, y, GreyOf(grey.pixel(x, y), key.rgb(), face.rgb()));
+      slot = FList->AddMaskedByColour(grey, key);
     } else {
-      slot = FList->AddMaskedByColour(cell(4), FTransparentColor);
+      slot = FList->AddMaskedByColour(cell(4), key);
     }
     break;
   }
